Saving a notes set under its own name decides whether to rewrite the records file only by how much of it is dead. On a nearly full disk that picks a rewrite that has no room, although appending the changed notes could still fit. Near the 2 GB limit it picks an append that must fail, although dropping the dead records would make room. Let the save take free disk space and the size limit into account, so that optional cleanup does not cost the user a save. With enough space and no limit in reach, the choice should stay as it is.

The choice between appending and rewriting sits in one expression in SaveNotesFile: compact is true when the save is under the set's own name, the records file has at least kCompactFrom bytes, and DeadRecordBytes is more than half of its size. That measures whether a rewrite is worth doing. It does not ask whether the rewrite can be done, or whether the append that is chosen otherwise can be done.

The first weakness is disk space. As the comment above the expression says, a rewrite happens only once every note's record is also in the working records. Then WriteAllStreams writes the streams of every note into a new file, while the old records file still exists. At its peak the disk therefore holds the old file, the copies and the new file. An append needs only the streams of the entries flagged kEntryInWorkingFile. On a tight disk, the cleanup can fail where the plain save would have gone through.

Take a records file of 10,485,760 bytes with 100 unchanged notes whose streams total 2,097,152 bytes, plus one changed note of 1,000 bytes, and 3,145,728 bytes free. Dead space is 8,388,608 bytes, more than the half of 5,242,880, so the present expression selects the rewrite. The copies and the new file together take over 4 MB, which the disk does not have, so the save probably ends in a write failure. Appending would have taken 1,000 bytes.

The second weakness is the offset limit. Both loops refuse a record when at exceeds 0x7FFFFFFF minus its stream bytes, because an entry keeps its offset in 32 bits. Suppose the file has 2,147,483,000 bytes, 500,000,000 of them dead, and the changed streams total 1,000 bytes. Less than half is dead, so the append is chosen, and it fails because only 647 bytes remain below the limit. Until more than half of the file is dead, every later save under the set's own name with at least that much changed fails the same way, although a rewrite would leave about 1.65 GB.

I want one predicate, ShouldCompact, to hold the whole decision. It keeps the kCompactFrom threshold and the half-dead rule, and adds a second reason to rewrite: the append does not fit below the limit, but the kept streams plus the changed ones do. Whichever reason applies, the rewrite also needs room on the disk. In the first example the estimate is 5,250,412 bytes against 3,145,728 free, so the save appends. In the second example the save rewrites, provided the disk has room for it.

The alternative is to try the rewrite and append if it fails. I reject it because by then the working records have probably grown and the entries point into them, so the append would have to carry every note instead of the changed ones, on a disk that has just filled up. Deciding before anything is written leaves the set untouched until a way is picked, and it leaves the crash ordering of both ways alone.

The estimate counts each note's streams once for the new records file, and again with kRecordHeadSize for each note that is not yet in the working records. It adds kIndexEntrySize per note for the new index, and a fixed 1 MB for the folder list and block rounding. Where the append fits below the limit, being somewhat too high is harmless: the save then appends, and a later save with more free space can still clean up. If sys::FreeDiskSpace returns no value, I treat the disk as having room, so on such a system free space plays no part in the choice, as today.

If even a rewrite does not fit below the limit, it is not chosen for that reason. With only 300 dead bytes in the second example, 2,147,482,700 kept bytes plus 1,000 changed ones still exceed 2,147,483,647, so the append runs and fails as it does now. If the limit is reached and the disk has no room for a rewrite either, the append is refused too, which seems better than starting a large copy that is bound to fail. Whether MoveAllRecordsToWorkingFile has a size limit of its own still has to be checked; if it does, a forced rewrite can still fail there.

The literal 0x7FFFFFFF in the two loops becomes the named constant kRecordsLimit, because the predicate has to use exactly the bound that the loops enforce. Their comparisons stay as they are. The comment in SaveNotesFile that says the file is rewritten only when most of it is dead would become false, so it has to change too. The header comment that describes the half-dead rule will also need a wording follow-up.

Callers such as the page commit and the notepad commands only look at the save's result, so they need no change. A test should pin down that a mostly dead file on a small file system is saved by appending and that its notes read back whole, and that the same set is compacted when space is ample. The limit case needs more than 1 GB of live streams, so a sparse records file is probably the practical way to build it.

@@ -13,6 +13,10 @@
 
 // Records files smaller than this are never worth rewriting.
 constexpr std::int64_t kCompactFrom = 64 * 1024;
+// The largest records file: an index entry keeps its record's offset in 32 bits.
+constexpr std::int64_t kRecordsLimit = 0x7FFFFFFF;
+// Disk space a rewrite leaves over, for the folder list and the rounding of files to blocks.
+constexpr std::int64_t kCompactSpare = 1024 * 1024;
 
 std::int64_t SizeOf(const std::string& path) {
   auto info = sys::GetPathInfo(path);
@@ -44,7 +48,7 @@
       ok = false;
       break;
     }
-    if (at > 0x7FFFFFFF - e.StreamBytes()) {
+    if (at > kRecordsLimit - e.StreamBytes()) {
       ok = false;
       break;
     }
@@ -64,7 +68,7 @@
     std::string subject, body;
     if (!ReadNoteStreams(set, e, subject, body)) return false;
     if (!out.Write(subject) || !out.Write(body)) return false;
-    if (at > 0x7FFFFFFF - e.StreamBytes()) return false;
+    if (at > kRecordsLimit - e.StreamBytes()) return false;
     Rebase(e, at);
     at += e.StreamBytes();
   }
@@ -95,6 +99,45 @@
   return folders.Commit() && index.Commit();
 }
 
+// Bytes that an append adds to the records file: the streams of the changed notes.
+std::int64_t ChangedStreamBytes(const NotesSet& set) {
+  std::int64_t bytes = 0;
+  for (const NoteIndexEntry& e : set.entries)
+    if (e.flags & kEntryInWorkingFile) bytes += e.StreamBytes();
+  return bytes;
+}
+
+// Bytes that a rewrite of the records file needs on the disk while the old one is still there:
+// the copies that go into the working records first, then the new records file and index.
+std::int64_t CompactionBytes(const NotesSet& set) {
+  std::int64_t bytes = kCompactSpare;
+  for (const NoteIndexEntry& e : set.entries) {
+    bytes += e.StreamBytes() + static_cast<std::int64_t>(kIndexEntrySize);
+    if (!(e.flags & kEntryInWorkingFile)) bytes += e.StreamBytes() + static_cast<std::int64_t>(kRecordHeadSize);
+  }
+  return bytes;
+}
+
+// Where the free space cannot be told, the rewrite is tried.
+bool HasRoomToCompact(const NotesSet& set) {
+  const auto room = sys::FreeDiskSpace(MakeNotesFileName(set.name, kExtRecords));
+  return !room || *room >= static_cast<std::uint64_t>(CompactionBytes(set));
+}
+
+// Whether a save under the set's own name rewrites the records file instead of appending to it:
+// when most of it is dead, or when only without its dead records the changed notes fit below
+// the limit. Without room on the disk the save appends, which needs far less.
+bool ShouldCompact(const NotesSet& set) {
+  const std::int64_t size = SizeOf(MakeNotesFileName(set.name, kExtRecords));
+  if (size < kCompactFrom) return false;
+  const std::int64_t dead = DeadRecordBytes(set);
+  const std::int64_t changed = ChangedStreamBytes(set);
+  const bool appendFits = size <= kRecordsLimit - changed;
+  const bool rewriteFits = size - dead <= kRecordsLimit - changed;
+  const bool wanted = dead > size / 2 || (!appendFits && rewriteFits);
+  return wanted && HasRoomToCompact(set);
+}
+
 void EmptyWorkingRecords(const std::string& name) {
   sys::File f;
   if (f.Open(MakeNotesFileName(name, kExtWorkingRecords), sys::OpenMode::ReadWrite)) {
@@ -130,10 +173,10 @@
     return result;
   }
   RecountFolders(set);
-  // Under its own name the records file is rewritten only when most of it is dead, and only
-  // once every note's record is also in the working records, which recovery reads.
-  const std::int64_t recordsSize = SizeOf(MakeNotesFileName(set.name, kExtRecords));
-  const bool compact = own && recordsSize >= kCompactFrom && DeadRecordBytes(set) > recordsSize / 2;
+  // Under its own name the records file is rewritten only when that is worth it or needed and
+  // the disk has room, and only once every note's record is also in the working records, which
+  // recovery reads.
+  const bool compact = own && ShouldCompact(set);
   if (compact) {
     // Until the new records file and its index are both in place, the saved index points every
     // note into the working records: the set on disk reads whole at every moment, and an open
